The wall record tests leave much of the reader's work unchecked. Walls are read back with a single opening, always in a dwelling whose areas are entered gross, and a shortened record is tried at one place only. No test damages a number line. Please cover walls with no opening and with several, including one of unknown glazing between two good ones, and check net and gross areas for both ways of entering them. Records cut after any of their lines, in old and new versions, and records with a damaged number should be refused whole, with the right line reported.

These tests exist because the project file carries no field names: a record is a sequence of lines, and the only thing that gives a line its meaning is its position. The most dangerous mistakes in the reader are therefore miscounts, and a miscount tends to show up only when something follows, or when something is missing. The present tests handle the plain case well, but the wall they build is nearly always the same one.

WallWithWindow copies kWallLines, appends one default opening and then the line "End". It takes no arguments, so any test that wants a different wall has to assemble the lines itself. The solid door test does exactly that with its own insert calls, and the test for a shortened record does it again, overwriting lines[10] because the count of openings sits at that index.

The consequence is a gap in what gets read. In the helper and in the solid door test the count is always 1, and the only place where it is 2 is the shortened record, which is meant to fail. So a successful read of a second opening is never checked. A reader that lost its place between two openings, or that kept only the first, could still pass.

The shortened record has a similar limit. It keeps the first 20 lines of the second opening and tests one cut, in version 35. The wall's own lines, its text block and the first opening are never the place where the file ends, and the layouts before version 35 are not cut at all. The test also checks the error code but not the line number, although that number is what somebody with a broken file needs.

I start with the helper. WallWithOpenings takes the values of the openings, writes their number into the wall and appends each opening followed by "End". The number comes from the size of the list, so the count and the openings cannot disagree. The solid door test and the test over all versions can both use it, and the hand-made assembly disappears.

The count still has to be placed in the table somehow. I considered turning kWallLines into a function with a parameter, in the way WindowLines works. That would re-indent the whole table for the sake of one varying field, so I keep the table and name the index kOpeningsLine directly below it. Somebody who adds a line above the count then has the number that needs changing close at hand, and not at the far end of the file.

For several openings I choose five walls: none, one window, a window with a solid door, two identical windows, and an unknown glazing type between two good windows. The identical pair matters because both openings get the same sort key, and I know that the glazing list accepts duplicate keys, so both must stay. The unknown type 23 in the middle shows that a dropped opening is consumed completely: if it were not, the third opening would be read out of step and "End" would not be the next line.

The sum of the glazed areas is a compact way to check that the right openings arrived. For the wall with the unknown type, the kept areas are 1.2 and 0.5, so the sum is 1.7, and the dropped opening's 1.2 must not appear in it. For the window and the door it is 1.2 plus 2, which is 3.2. I give each opening a height and width that match its area, so that the size repair plays no part.

The same walls let me test the gross and net choice, which SetUp fixes to gross. TElement derives the net area by subtracting the openings when the area was entered gross, and the gross area by adding them when it was entered net. With 18.5 entered and 3.2 of openings, a gross dwelling gives 15.3 net and 18.5 gross, while a net dwelling gives 18.5 net and 21.7 gross. These values involve arithmetic, so I compare them with EXPECT_DOUBLE_EQ and not with exact equality.

For shortened records I replace the single cut by all cuts from one line up to one line less than the record. In version 35 the wall has 19 lines and an opening 52, so a wall with two openings has 123. Today's test writes 19 + 52 + 20 = 91 of them and expects UnexpectedEnd. The new loop includes that same 91-line file as one of 122 cuts, and it also expects errorLine() to be 92, because the reader reports the line after the last one when a file ends early.

Running the loop over all 35 versions would mostly repeat itself. I take version 1 as the oldest layout, versions 11 and 12 because the table flag gives way to the longer block of lines between them, and version 35 as the newest. That is a few hundred short files, which I think is acceptable for a test in a temporary folder. An empty file is left out, since the case of interest is a record that has begun.

A damaged number is a different failure from a missing line, and it needs its own test. ProjectFileReader keeps the first failure and gives InvalidNumber with the line where it happened. I put the text "x" in place of the glazing type, of the area of the first opening, and of the area of the second. With the sizes above, those are lines 20, 22 and 74, the last one being 19 + 52 + 3. In each case the dwelling must stay empty, including the third, where a complete opening has already been read.

I leave damaged Boolean lines alone. The reader has a code for them, but which flag lines go through the strict read would have to be checked first, and a test that guesses would be worth little. The glazing type and the areas are clearly numbers, so the expectation there rests on the documented behaviour of the line reader.

The existing checks keep their meaning. The error code and the empty collection are still asserted for shortened records, now on each cut, and a null ElementCollection still counts as empty. Each failing case carries a trace with its version and cut or its name, since a loop over this many files would otherwise be hard to diagnose.

@@ -4,7 +4,8 @@
  * picks those of one version, WriteRecordLines stores them and the record readers take them back
  * in the same order. The lines carry no field names, so one line too many or too few would shift
  * everything after it. For that reason some tests put a line "End" behind the record and check
- * that it is the next one read.
+ * that it is the next one read. A record that is cut short or holds a damaged number has to be
+ * refused as a whole, and the reader has to name the line where it stopped.
  */
 #include "sapmodel/projectfile/ElementRecordReader.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
     {" 4.50000000000000E+0001"},     // cost
     {"walls.cxp"},                   // U-value file
     {"1234"},                        // its date stamp
-    {"1"},                           // openings
+    {"1"},                           // openings, see kOpeningsLine
     {"6", 15},                       // SortFall_id
     {"TRUE", 22},                    // curtain wall
     {"Dense block", 28},             // heat capacity construction
@@ -48,6 +51,9 @@
     {"{00000000-0000-0000-0000-0000000000AA}", 32},
     {"{00000000-0000-0000-0000-0000000000BB}", 32},
 };
+
+// The index of the count of openings in kWallLines. It moves with a line inserted above the count.
+constexpr std::size_t kOpeningsLine = 10;
 
 // The values of the hand-written SAP 2005 opening that the tests vary.
 struct WindowValues {
@@ -126,12 +132,16 @@
     };
 }
 
-// The wall with the window, and a line after them.
-std::vector<VersionedLine> WallWithWindow() {
+// The wall with the given openings in their order, and a line after them. The wall's count is set
+// to the number of openings, so the two always agree.
+std::vector<VersionedLine> WallWithOpenings(const std::vector<WindowValues>& openings) {
     // Works on a copy, as kWallLines is shared by several tests.
     std::vector<VersionedLine> lines = kWallLines;
-    const std::vector<VersionedLine> window = WindowLines();
-    lines.insert(lines.end(), window.begin(), window.end());
+    lines[kOpeningsLine].text = QString::number(openings.size());
+    for (const WindowValues& values : openings) {
+        const std::vector<VersionedLine> opening = WindowLines(values);
+        lines.insert(lines.end(), opening.begin(), opening.end());
+    }
     // This line has no version limits, so it follows the record in each version and shows whether
     // the reader stopped at the right place.
     lines.push_back({"End"});
@@ -148,7 +158,7 @@
         SetGuidGenerator(
             [] { return QUuid(QStringLiteral("{12345678-0000-0000-0000-000000000001}")); });
         // The record has no line for this; the reader takes it from the dwelling that receives the
-        // element.
+        // element. A test of areas entered net sets it to false itself.
         m_dwelling.ElementAreasAreGross = true;
     }
     QTemporaryDir m_folder;
@@ -164,7 +174,7 @@
     for (int v = 1; v <= 35; ++v) {
         SCOPED_TRACE(v);
         const QString path = m_folder.filePath(QStringLiteral("v%1.txt").arg(v));
-        WriteRecordLines(path, LinesOfVersion(WallWithWindow(), v));
+        WriteRecordLines(path, LinesOfVersion(WallWithOpenings({WindowValues{}}), v));
         ProjectFileReader file(path, v);
         // The dwelling is shared by all passes, so the wall of the version before has to go first,
         // or the count and the look at index 0 would meet the old one.
@@ -358,13 +368,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The opening inside a wall, and a line after them.
-        std::vector<VersionedLine> lines = kWallLines;
         // The opening sits inside a wall because the result to check is what arrives in the wall's
         // collection.
-        const std::vector<VersionedLine> opening = WindowLines({.glass = c.glass, .kind = c.kind});
-        lines.insert(lines.end(), opening.begin(), opening.end());
-        lines.push_back({"End"});
+        const std::vector<VersionedLine> lines =
+            WallWithOpenings({WindowValues{.glass = c.glass, .kind = c.kind}});
         const QString path = m_folder.filePath(QStringLiteral("wall.txt"));
         WriteRecordLines(path, LinesOfVersion(lines, 35));
         ProjectFileReader file(path);
@@ -389,6 +396,53 @@
         // the glazing before it adds the opening.
         EXPECT_EQ(openings.key(0),
                   GlassElementSortKey(c.readGlass, read.getWindowRooflightDoorElement()));
+    }
+}
+
+TEST_F(ElementRecordVersions, AWallTakesAllItsOpeningsAndItsAreasFollowFromThem) {
+    // Each size makes exactly its area, so no opening is resized.
+    const WindowValues window{};
+    const WindowValues door{.area = "2", .height = "2000", .width = "1000", .kind = "2"};
+    const WindowValues unknown{.glass = "23"};
+    const WindowValues smallWindow{.glass = "3", .area = "0.5", .height = "1000", .width = "500"};
+    const struct {
+        const char* name;
+        std::vector<WindowValues> openings;
+        int kept;
+        double glazedArea; // of the openings that are kept
+    } cases[] = {
+        {"no opening", {}, 0, 0},
+        {"a window", {window}, 1, 1.2},
+        {"a window and a solid door", {window, door}, 2, 3.2},
+        // Both have the same sort key, and the list accepts equal keys.
+        {"two windows alike", {window, window}, 2, 2.4},
+        // The opening behind the dropped one still has to be read from its own first line.
+        {"an unknown glazing between two windows", {window, unknown, smallWindow}, 2, 1.7},
+    };
+    for (const bool gross : {true, false}) {
+        SCOPED_TRACE(gross ? "areas entered gross" : "areas entered net");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = m_folder.filePath(QStringLiteral("wall.txt"));
+            WriteRecordLines(path, LinesOfVersion(WallWithOpenings(c.openings), 35));
+            ProjectFileReader file(path);
+            m_dwelling.ClearElementCollection();
+            m_dwelling.ElementAreasAreGross = gross;
+            ASSERT_TRUE(ReadElementRecord(file, m_dwelling, OpeningRecords::Sap2005))
+                << file.errorString().toStdString();
+            EXPECT_EQ(file.readString(), QStringLiteral("End"));
+
+            ASSERT_EQ(m_dwelling.ElementCollection->count(), 1);
+            const TElement& e = *m_dwelling.ElementCollection->object(0);
+            EXPECT_EQ(e.GlassCollection->count(), c.kept);
+            EXPECT_EQ(e.ElementAreasAreGross, gross);
+            // The entered area stays as it is in the file; the other one is derived from it. The
+            // sums are rounded, so these are not compared exactly.
+            EXPECT_EQ(e.getUserEnteredArea(), 18.5);
+            EXPECT_DOUBLE_EQ(e.GetOwnedGlazedArea(), c.glazedArea);
+            EXPECT_DOUBLE_EQ(e.getNetArea(), gross ? 18.5 - c.glazedArea : 18.5);
+            EXPECT_DOUBLE_EQ(e.getGrossArea(), gross ? 18.5 : 18.5 + c.glazedArea);
+        }
     }
 }
 
@@ -448,22 +502,51 @@
 }
 
 TEST_F(ElementRecordVersions, AnElementCutShortIsNotAdded) {
-    std::vector<VersionedLine> lines = kWallLines;
-    // Index 10 is the count of openings in kWallLines. A line inserted above it there would make
-    // this change the wrong field.
-    lines[10].text = QStringLiteral("2"); // two openings, the second cut short
-    const std::vector<VersionedLine> window = WindowLines();
-    lines.insert(lines.end(), window.begin(), window.end());
-    // The first 20 lines exist in version 35, so the file ends among the flags of the second
-    // opening, after its size and overshading.
-    lines.insert(lines.end(), window.begin(), window.begin() + 20);
-    const QString path = m_folder.filePath(QStringLiteral("short.txt"));
-    WriteRecordLines(path, LinesOfVersion(lines, 35));
-    ProjectFileReader file(path);
-    EXPECT_FALSE(ReadElementRecord(file, m_dwelling, OpeningRecords::Sap2005));
-    EXPECT_EQ(file.error(), ProjectFileErrors::UnexpectedEnd);
-    // The first opening was complete, yet nothing of the wall may reach the dwelling: the element
-    // is added after its last opening has been read, or not at all. The collection may not have
-    // been created yet, so a null pointer counts as empty too.
-    EXPECT_TRUE(!m_dwelling.ElementCollection || m_dwelling.ElementCollection->isEmpty());
-}
+    // With two openings the cuts fall into the wall, into the first opening, and into the second
+    // one behind a complete first. The versions are the oldest layout, the last one with the table
+    // flag, the first one without it, and the newest.
+    for (const int v : {1, 11, 12, 35}) {
+        const auto lines = LinesOfVersion(WallWithOpenings({WindowValues{}, WindowValues{}}), v);
+        // The last line is the "End" behind the record.
+        const int recordLines = static_cast<int>(lines.size()) - 1;
+        for (int kept = 1; kept < recordLines; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << " cut after line " << kept);
+            decltype(lines) cut(lines.begin(), lines.begin() + kept);
+            const QString path = m_folder.filePath(QStringLiteral("short.txt"));
+            WriteRecordLines(path, cut);
+            ProjectFileReader file(path, v);
+            EXPECT_FALSE(ReadElementRecord(file, m_dwelling, OpeningRecords::Sap2005));
+            EXPECT_EQ(file.error(), ProjectFileErrors::UnexpectedEnd);
+            EXPECT_EQ(file.errorLine(), kept + 1); // the first line that is missing
+            // Even behind a complete first opening nothing of the wall may reach the dwelling: the
+            // element is added after its last opening has been read, or not at all. The collection
+            // may not have been created yet, so a null pointer counts as empty too.
+            EXPECT_TRUE(!m_dwelling.ElementCollection || m_dwelling.ElementCollection->isEmpty());
+        }
+    }
+}
+
+TEST_F(ElementRecordVersions, AnElementWithADamagedNumberIsNotAdded) {
+    // In version 35 the wall takes 19 lines and each opening 52, so the openings begin at the
+    // lines 20 and 72. The area is the third line of an opening.
+    const struct {
+        const char* name;
+        std::vector<WindowValues> openings;
+        int line;
+    } cases[] = {
+        {"glazing type", {WindowValues{.glass = "x"}}, 20},
+        {"area", {WindowValues{.area = "x"}}, 22},
+        {"area of the second opening", {WindowValues{}, WindowValues{.area = "x"}}, 74},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_folder.filePath(QStringLiteral("damaged.txt"));
+        WriteRecordLines(path, LinesOfVersion(WallWithOpenings(c.openings), 35));
+        ProjectFileReader file(path);
+        // Unlike an unknown glazing type, which only drops its opening, this refuses the wall.
+        EXPECT_FALSE(ReadElementRecord(file, m_dwelling, OpeningRecords::Sap2005));
+        EXPECT_EQ(file.error(), ProjectFileErrors::InvalidNumber);
+        EXPECT_EQ(file.errorLine(), c.line);
+        EXPECT_TRUE(!m_dwelling.ElementCollection || m_dwelling.ElementCollection->isEmpty());
+    }
+}
